The visual quality method is of no use when QualityFilter is 59 or more. Its band always ends at ring 60, so no ring is left between start and end, and the band sum cannot tell a sharp frame from a blurred one. In that range, the visual method should grade a band that starts at QualityFilter and has the width set by QualFilterDX, always with at least one ring in it. For the visual method, the marker from QualityBandMarker should also show the band that is really graded. Visual grades below 59, classic grades and the classic marker must stay as they are.

Grade treats Classic and Visual in one case. It transforms the window, builds the radial profile and then makes a band from two integers, a and b. For both methods a is the rounded QualityFilter. For Classic, b is the rounded QualFilterDX, while for Visual it is 60 - a. MakeSpectrumBand takes the rings strictly between a and a + b, so the visual band always stops just before ring 60, whatever its start is.

That works for low starts. With QualityFilter 12, b is 48 and the band is clipped to rings 13..50. The trouble begins near the fixed end. With QualityFilter 58, b is 2 and ring 59 is still in the band. With 59, b is 1 and no ring lies strictly between 59 and 60. With 60, b is 0, and beyond that it is negative. From 59 up the band is therefore empty.

An empty band has a sum of 0, with or without the division by the total, so the grade carries no information about sharpness and the ranking has nothing to work with. This range is not exotic: the QualityFilter setting runs from 1 to 250. MakeSpectrumBand is also documented to carry the summed range along for bands that start beyond ring 50, which large boxes need. Classic benefits from that, but Visual defeats it with its own width.

The second weakness is in QualityBandMarker. It computes Width from QualFilterDX without looking at Method, although Visual does not use QualFilterDX at all at its usual starts. With the defaults 12 and 5 it gives Left 88 and Width 40, which describes a band of a few rings. The visual method really sums rings 13..50 there. A user who tunes the filter by the marker is shown the wrong region.

I want Visual to keep its reach to ring 60 as long as that leaves at least one ring, and to take its width from QualFilterDX otherwise. The condition is that 60 - a is at least 2, because a width of 2 is the smallest that holds a ring when both ends are excluded. QualFilterDX is the natural source for the width: it already means band width for Classic, and the settings already carry it for every method.

The obvious shorter rule is to take the larger of 60 - a and QualFilterDX. I reject it because it changes grades that work today. With QualityFilter 57 and QualFilterDX 5, the present width is 3 and the band holds rings 58 and 59, while the larger value would add rings 60 and 61. Holding a at 58 is no better, since the band would then ignore the setting above that point.

The chosen rule has one visible step. At 58 the band is ring 59 alone, and at 59 with QualFilterDX 5 it is rings 60..63. I accept this, because a run grades its frames with one set of settings, so frames on either side of the step are not ranked against each other. Keeping the existing results below 59 matters more to me than a smooth transition.

QualFilterDX can be as low as 1, and taking it literally for Visual would recreate the empty band. I therefore raise the width to at least 2 in the new range, so QualityFilter 60 with QualFilterDX 1 grades ring 61. I apply this minimum to Visual only. The width of Classic is exactly what its control says, and I leave that meaning alone.

The grade and the marker have to agree, so the band should be decided in one helper that both use. Grade then only passes the resulting SpectrumBand on to SpectrumBandQuality. For the visual marker I take the left edge from ring a, as the present formula does, and derive the width from band.Last, so that the clipping in MakeSpectrumBand shows up in the marker as well. Every other method keeps the present formula, with the scale of 8 graph pixels per ring given a name.

Two inputs show the effect. For Visual with QualityFilter 12 and QualFilterDX 5, the grade still uses rings 13..50, but the marker changes from Width 40 to 39 times 8, which is 312. With Left 88 it ends at 400, the full graph width that the scale is built on. For Visual with QualityFilter 60 and QualFilterDX 5, the present width is 0 and no ring is graded. The new width is 5, so rings 61..64 are graded, and the marker has Left 472 and Width 40.

The signatures stay the same, so callers compile as before. QualityBandMarker called with default settings has Method Gradient and still returns 88 and 40. The align controller passes its own settings object to the marker function. The visual marker only appears if Method is set in that object, which still has to be checked. If it is not set, the controller simply gets the marker it gets today. QualitySettingsFromForm already fills in both Method and QualFilterDX, so there I only want a comment saying that the width now serves Visual too.

Tests should pin the boundary from both sides. A visual grade at QualityFilter 58 should equal the band sum of ring 59, and at 59 with QualFilterDX 5 it should equal that of rings 60..63, each with bandOnly set so that the division does not hide a mistake. Another case should use QualFilterDX 1 at 60 and expect ring 61. For the marker, I would check 88 and 312 for Visual at the default filter values, next to 88 and 40 for Classic.

@@ -19,8 +19,40 @@
 
 namespace {
 
+// One ring of the radial profile on the registration graph: 0.02 × 400 = 8 graph pixels.
+constexpr double kRingPixels = 0.02 * 400;
+// The visual band ends before this ring as long as its start leaves room for a ring.
+constexpr int kVisualReach = 60;
+// The smallest width that holds a ring, since a band lies strictly between a and a + b.
+constexpr int kMinBandWidth = 2;
+
 int Round(double v) {
   return static_cast<int>(std::lrint(v));
+}
+
+// Width of the visual band that starts at ring `a`. With QualityFilter 12 it is 48. From ring 59
+// up nothing is left before ring 60, so the band takes the width of QualFilterDX and moves along
+// with its start.
+int VisualBandWidth(const QualitySettings& settings, int a) {
+  const int reach = kVisualReach - a;
+  if (reach >= kMinBandWidth) return reach;
+  return std::max(Round(settings.QualFilterDX), kMinBandWidth);
+}
+
+// The rings that the spectrum methods grade; the marker of the visual method shows the same ones.
+SpectrumBand GradedBand(const QualitySettings& settings) {
+  const int a = Round(settings.QualityFilter);
+  const int b = settings.Method == QualityMethod::Visual ? VisualBandWidth(settings, a)
+                                                         : Round(settings.QualFilterDX);
+  return MakeSpectrumBand(a, b);
+}
+
+// The marker of the visual method runs from the start ring to the end of the last graded ring.
+// QualityFilter 12 grades rings 13..50 and gives Left 88 and Width 312.
+BandMarker VisualBandMarker(const QualitySettings& settings) {
+  const int a = Round(settings.QualityFilter);
+  const SpectrumBand band = GradedBand(settings);
+  return {Round((a - 1) * kRingPixels), Round((band.Last + 1 - a) * kRingPixels)};
 }
 
 }  // namespace
@@ -38,6 +70,7 @@
   s.CentralHVS = controls.CentralHVS_Value;
   s.Method = QualityMethodFromIndex(form.QualityMethodCombo_ItemIndex);
   s.QualityFilter = form.QualityFilter_Value;
+  // The band width of the classic method, and of the visual method from first ring 59 up.
   s.QualFilterDX = form.QualFilterDX_Value;
   s.Compresfactor = form.Compresfactor_Value;
   s.Sampling.Colour = MeasuresLuminance(session, form.Colourstack_Checked);
@@ -48,10 +81,12 @@
 }
 
 BandMarker QualityBandMarker(const QualitySettings& settings) {
-  // Each control unit is 0.02 × 400 = 8 graph pixels, and the left edge counts from ring 1. The
-  // defaults 12 and 5 give Left 88 and Width 40.
-  return {Round((settings.QualityFilter - 1) * 0.02 * 400),
-          Round(settings.QualFilterDX * 0.02 * 400)};
+  // The visual method has a width of its own, so its marker follows the graded rings.
+  if (settings.Method == QualityMethod::Visual) return VisualBandMarker(settings);
+  // Each control unit is one ring, and the left edge counts from ring 1. The defaults 12 and 5
+  // give Left 88 and Width 40.
+  return {Round((settings.QualityFilter - 1) * kRingPixels),
+          Round(settings.QualFilterDX * kRingPixels)};
 }
 
 QualityEstimator::QualityEstimator(const QualitySettings& settings) : settings_(settings) {}
@@ -76,12 +111,7 @@
       ws.ForwardFFT2D();
       // The profile is built from the transformed planes, so it must follow ForwardFFT2D.
       ws.BuildRadialProfile(ProfileMode(settings_.Method), Round(settings_.CentralHVS));
-      const int a = Round(settings_.QualityFilter);
-      // For the visual method the band reaches ring 60. With QualityFilter 12, b is 48, and the
-      // band is clipped to rings 13..50.
-      const int b =
-          settings_.Method == QualityMethod::Visual ? 60 - a : Round(settings_.QualFilterDX);
-      return SpectrumBandQuality(ws.RadialProfile(), MakeSpectrumBand(a, b), bandOnly);
+      return SpectrumBandQuality(ws.RadialProfile(), GradedBand(settings_), bandOnly);
     }
     case QualityMethod::Compress:
       // An encoder failure becomes a message and no grade, so the caller stops the run instead of
